Undo can fall short without any trace: a drag replaced by a new one before its release leaves no step, and an object whose scale was 0 keeps its mesh size when a state is put back. Warn in both cases, so such reports can be diagnosed.

Two places in the history give up on something and say nothing. `BeginDrag` first calls `CommitPendingDrag` and then overwrites `m_dragBefore`. If the previous drag was never released, its before state is thrown away, and whatever it moved gets no step of its own. When a state is written back, the mesh is rescaled by `r.scale / o.m_fScale`, and that is skipped when the old scale is 0. The field still takes the new value, so it no longer matches the mesh. In both cases the user only sees an undo that does too little, and the program offers no clue.

I keep the behaviour and add warnings. Committing the unreleased drag as a step would alter the undo list, and no factor can bring a mesh back from scale 0. `qWarning` is enough here because the class already builds on Qt; it only needs the `QDebug` include. For the drag I don't want a warning on every lost release, since a press without movement loses nothing. The state captured for the new drag can be compared with the old before state through `SameScene`, so no second capture is needed. That capture now has to happen before the drag members are overwritten, and the message must use `m_dragName`, which still holds the old drag's name at that point.

Take a drag named "Move" that shifts an object and never gets its release, followed by a drag named "Rotate". Today the "Move" before state simply disappears; with the change a warning names "Move". A command run during the drag may have recorded its own step, so the message says the changes may have no undo step. For scale, going from 2 to 3 still multiplies the mesh by 1.5 and logs nothing. Going from 0 to 1 still sets only the field, but now logs the mesh file and the target scale. Equal scales, or an object without a mesh, stay silent.

A test can install a Qt message handler and begin two drags in a row, once with a move in between and once without, expecting a warning only in the first case. The scale case needs an object at scale 0 and a state with another scale. The comments on both spots should mention the warnings.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+#include <QDebug>
 
 #include "editor/commands/command_ids.h"
 #include "editor/commands/string_table.h"
@@ -229,14 +231,19 @@
 }
 
 // The before state must be taken here, ahead of the first movement. A drag that was begun but not
-// released is replaced without a step.
+// released is replaced without a step; a warning is logged if the scene changed during it.
 void SceneHistory::BeginDrag(const std::string& name) {
     CommitPendingDrag();
     if (m_applying) return;
+    SceneState before = Capture();
+    // m_dragName and m_dragBefore still belong to the unreleased drag here.
+    if (m_dragging && !m_dragBefore.SameScene(before))
+        qWarning() << "SceneHistory: drag" << QString::fromStdString(m_dragName)
+                   << "was replaced before its release; changes made during it may have no undo step";
     m_dragging = true;
     m_dragReleased = false;
     m_dragName = name;
-    m_dragBefore = Capture();
+    m_dragBefore = std::move(before);
 }
 
 // Marks the drag as over and no more. The after state is captured at the next commit, so movement
@@ -509,10 +516,14 @@
         o.m_pFrame->SetRotation(scene, 0.0f, 0.0f, 0.0f, 0.0f);
 
         // Mesh scaling is relative: from 2 to 3 the factor is 1.5. An old scale of 0 gives no
-        // factor, so then just the field is set.
+        // factor, so then just the field is set, and a warning tells that the mesh no longer
+        // matches it.
         if (o.m_fScale != r.scale && mesh && o.m_fScale != 0.0f) {
             const float factor = r.scale / o.m_fScale;
             mesh->Scale(factor, factor, factor);
+        } else if (o.m_fScale != r.scale && mesh) {
+            qWarning() << "SceneHistory: mesh" << QString::fromStdString(r.meshFile)
+                       << "cannot be scaled from 0 to" << r.scale << "and keeps its size";
         }
         o.m_fScale = r.scale;
         o.m_fWrapWidth = target.wrapWidth;
